While a hotkey is being recorded, input around the keys gets in the way. A combination that is also one of the application's own shortcuts runs that shortcut instead of being recorded. Ctrl held for a scroll or a right click counts as a tap of Ctrl. Switching to another program leaves the recording running and global hotkeys paused.

Recording should take such combinations, and holding the final key must not trigger the shortcut afterwards. It should ignore modifiers used with the mouse, and end when the application is left, still storing a tap already made. The double-tap prompt should disappear once another key cancels that tap.

The recorder's `eventFilter()` knows three kinds of event: `KeyPress`, `KeyRelease` and a left `MouseButtonPress`. Every other event type falls into `default`, which returns false and leaves the recording untouched. That is too little, because some of the ignored events decide whether a key reaches the recorder at all, and others decide whether a modifier was really tapped on its own.

The first gap is `ShortcutOverride`. Before Qt delivers a key press, it sends this event to ask whether someone wants the key as ordinary input. If nobody accepts it and a shortcut matches, Qt runs the shortcut and sends no `KeyPress`. Suppose the application has a shortcut on Ctrl+S. The override goes through `default`, the shortcut runs, `handleKey()` never sees the key, and the user gets an unexpected action instead of a hotkey.

The cure is to accept the override and return true while `target` is set. Qt then delivers the key as a plain press, and the filter passes that press to `handleKey()` as it does now. I claim the override for each key and do not try to predict which ones will be stored. A bare Escape has to reach the recorder too, and a window may well have its own shortcut on it.

Claiming the override has a consequence that I must handle. A combination is finished on its press, so the key is still down when the recording ends. If the user keeps holding it, the keyboard starts to repeat, `target` is empty by then, and the repeated Ctrl+S would run the very shortcut that was just held back. A bare Escape that cancels has the same problem. Something must therefore outlast the recording by the remainder of that one key press.

Keeping the recorder's own filter installed for this would blur a clear rule, namely that a set `target` marks a running recording, and it would need another data member. I prefer a small `QObject` local to this file, `HeldKeyGuard`, which belongs to the application and watches one native scan code. It swallows only events marked as auto-repeat. The first event of that key that is not a repeat removes the guard and passes through. That event is normally the release, but it is a new press if the release went to another window.

The guard also has to coexist with a recording that starts while the key is still down. Qt asks the most recently installed filter first, so the new recording sees the events before the guard does. A release of an ordinary key is passed on by `handleKey()`, so the guard still gets it and goes away. The guard is installed while the filter handles the press, and the filter returns true right after, so Qt does not go on through a list of filters that has just changed.

The second gap is the pointer. The comment on `otherInput()` in `ModifierTapDetector` says that it is meant for any key-down, click or lost event stream, yet only a non-modifier key press calls it here. Take Ctrl pressed at 10.0 s, a scroll at 10.1 s and the release at 10.2 s. Today the detector hears only of the press and the release, which are 0.2 s apart and so within its `maxDuration` of 0.4. It should report a tap, and Ctrl is bound once the wait runs out at 10.6 s. With the scroll passed to `otherInput()`, the candidate is gone before the release and nothing is bound.

Clicks need one distinction. A left press ends the recording today, and that stays. Other buttons, the wheel and the second press of a double click only spoil the candidate, and all of them still go through to the widget. I leave a left double click out of the ending case on purpose. `HotkeyField` starts a recording from a button's `clicked` signal, so a quick second press there can be the other half of the click that started the recording.

I do not drop `pendingTap_` on pointer input. By the time a tap is pending, its modifier has already been released, so a later scroll was not made with it. An ordinary key still drops it, as it does now. That path does show a small fault, though: it resets `pendingTap_` but leaves the live text alone. After a tap of left Ctrl followed by a plain A, the text keeps asking for a second tap that can no longer complete anything. I set it back to the modifiers actually held, which is an empty string in this example. `modifierChanged()` already builds that text, so the code moves into `liveTextOf()` and both places use it.

The third gap is leaving the application. Say the user holds left Alt and switches windows with Tab. The filter probably sees the Alt press but not its release, so `held_` still contains `leftOption`. The recording also goes on, and since `HotkeyCenter` pauses every hotkey during a recording, global hotkeys stay dead while the user works elsewhere. Back in the application, a press of Ctrl gives the live text "Ctrl+Alt", and because a second modifier seems to be held, that Ctrl cannot count as a tap.

Ending the recording fits best here, since a left click elsewhere in the application already ends it. Merely clearing `held_` would repair the later taps but leave the hotkeys paused for as long as the user is away. I use `ApplicationStateChange` rather than a window losing focus, because moving between two windows of this application should not end anything. Each state other than `Qt::ApplicationActive` counts as leaving.

There is one exception. On many desktops a tap of Super opens the system's own menu, which can take the keyboard away within the 400 ms of `kDoubleTapWait`. If leaving always called `stop()`, the pending timer would be dropped and a Super tap could hardly be recorded there. So when a tap is pending, I forget the held keys and the candidate but let the timer run. Its callback calls `finish()`, which ends the recording, so the pause lasts at most the remainder of that wait. If the user comes back sooner, the recording simply continues.

Tests should pin down these results with events sent through the application. An override during a recording is accepted and stopped, while one with no recording passes. After Ctrl+K is stored, a repeated press of K does not reach the widget, but its release and a fresh press do. A wheel event between the press and release of Ctrl binds nothing after the wait. A change to `Qt::ApplicationInactive` clears `target` and brings `pauseCount()` back down, whereas with a tap pending the tap is still stored. The existing cases for left clicks, combinations and double taps should hold as they are, because their branches keep their conditions.

@@ -2,8 +2,11 @@
  * Turns the application's key events into one new hotkey for a target. start() pauses the centre
  * and puts an event filter on the whole application; handleKey() then sends modifiers to the tap
  * detector and treats other keys as combinations. Both paths end in finish(), which stops the
- * recording before it offers the hotkey to the store. A set `target` is what marks a recording as
- * running, so the filter and stop() do nothing of their own without it.
+ * recording before it offers the hotkey to the store. The filter also shields the keys from the
+ * input around them: the application's own shortcuts are held back, a click or a scroll spoils the
+ * tap of a modifier held with it, and leaving the application ends the recording. A set `target` is
+ * what marks a recording as running, so the filter and stop() do nothing of their own without it;
+ * only the key that ended a recording is watched a little longer, by a HeldKeyGuard.
  */
 #include "app/hotkeys/HotkeyRecorder.h"
 
@@ -21,6 +24,54 @@
 
 // Counted in the codes that KeyCodes::fromXKeycode() returns, not in X or Qt codes.
 constexpr int64_t kEscapeKeyCode = 53;
+
+// Watches the key that ended a recording until it is released. The key is still down at that
+// moment, and its repeats would otherwise run the very shortcut that the recording held back.
+class HeldKeyGuard final : public QObject {
+public:
+    HeldKeyGuard(QCoreApplication& app, quint32 scanCode)
+        : QObject(&app)
+        , scanCode_(scanCode)
+    {
+        app.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.nativeScanCode() != scanCode_)
+            return false;
+        if (key.isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // The real release, or a new press when the release went to another window. Either way the
+        // old press is over and the event is ordinary input.
+        if (auto* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    quint32 scanCode_;
+};
+
+// For the press that ends a recording. The application owns the guard, which deletes itself.
+void guardHeldKey(const QKeyEvent& event)
+{
+    if (auto* app = QCoreApplication::instance())
+        new HeldKeyGuard(*app, event.nativeScanCode());
+}
 
 // Ctrl counts as command and Meta as control, so Ctrl+Alt gives command | option.
 HotkeyModifiers modifiersOf(Qt::KeyboardModifiers qt)
@@ -58,11 +109,20 @@
         case ModifierKey::rightShift:
             set.rawValue |= HotkeyModifiers::shift;
             break;
-        // Fn has no bit in the set; modifierChanged() adds its name to the live text itself.
+        // Fn has no bit in the set; liveTextOf() adds its name to the live text itself.
         case ModifierKey::fn:
             break;
         }
     return set;
+}
+
+// The held modifiers as the live text shows them: "Ctrl+Alt", "Fn", "Fn+Shift"; empty for none.
+std::string liveTextOf(const std::set<ModifierKey>& held)
+{
+    std::string text = modifiersOf(held).symbols();
+    if (held.contains(ModifierKey::fn))
+        text = text.empty() ? "Fn" : "Fn+" + text;
+    return text;
 }
 
 } // namespace
@@ -118,9 +178,36 @@
         return handleKey(static_cast<const QKeyEvent&>(*event), true);
     case QEvent::KeyRelease:
         return handleKey(static_cast<const QKeyEvent&>(*event), false);
+    case QEvent::ShortcutOverride:
+        // Qt asks this before it looks for a shortcut of the application. Once accepted, the key
+        // comes as an ordinary KeyPress; otherwise a matching shortcut would run in its place.
+        event->accept();
+        return true;
     case QEvent::MouseButtonPress:
-        if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton)
+        if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
             stop(); // the click itself goes through
+            return false;
+        }
+        [[fallthrough]];
+    // The second press of a double click ends nothing even with the left button: its first press may
+    // belong to the click that started this recording.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        // A modifier held for a click or a scroll is not being tapped. A tap that already waits for
+        // its second one stays, as its modifier was up before this input.
+        detector_.otherInput();
+        return false;
+    case QEvent::ApplicationStateChange:
+        if (static_cast<const QApplicationStateChangeEvent&>(*event).applicationState()
+            == Qt::ApplicationActive)
+            return false;
+        // Another program gets the releases from here on, so what is held is no longer known. The
+        // recording ends too, or the hotkeys would stay paused while the user works elsewhere. With
+        // a tap waiting, its timer does that.
+        held_.clear();
+        detector_.otherInput();
+        if (!pendingTap_)
+            stop();
         return false;
     default:
         return false;
@@ -146,12 +233,18 @@
     if (event.isAutoRepeat())
         return true;
     detector_.otherInput();
-    pendingTap_.reset(); // a tap still waiting for its second tap is dropped
+    if (pendingTap_) {
+        // A tap still waiting for its second tap is dropped, and the live text must no longer ask
+        // for that second tap.
+        pendingTap_.reset();
+        live.set(liveTextOf(held_));
+    }
     if (!keyCode)
         return true;
     HotkeyModifiers set = modifiersOf(event.modifiers());
     // Only a bare Escape cancels. With Ctrl held it goes on and is recorded like any other key.
     if (*keyCode == kEscapeKeyCode && set.rawValue == 0) {
+        guardHeldKey(event);
         stop();
         return true;
     }
@@ -163,6 +256,7 @@
         message.set(Message{*target.get(), kNeedsModifierHint});
         return true;
     }
+    guardHeldKey(event);
     finish(Hotkey::combo(*keyCode, set), *target.get());
     return true;
 }
@@ -175,10 +269,7 @@
         held_.insert(key);
     else
         held_.erase(key);
-    std::string text = modifiersOf(held_).symbols();
-    if (held_.contains(ModifierKey::fn))
-        text = text.empty() ? "Fn" : "Fn+" + text;
-    live.set(text);
+    live.set(liveTextOf(held_));
     if (auto tapped = detector_.modifiersChanged(key, held_, time))
         tapRecorded(*tapped, time, *target.get());
 }
@@ -197,7 +288,9 @@
     }
     live.set(std::string(title(key)) + "… (ещё раз — двойное нажатие)");
     // A single tap can't be stored at once, as a second may follow; it is finished only when the
-    // wait runs out. stop() and any other key drop the timer before that.
+    // wait runs out. stop() and any other key drop the timer before that. Leaving the application
+    // does not: a tap of Super may open the desktop's own menu, which takes the keyboard away while
+    // the tap still waits.
     auto timer = base::mainLoop().postAfter(kDoubleTapWait, [this, key, recorded] {
         if (target.get() != recorded)
             return;
